The UI drawing tests mostly establish that something is drawn. They hardly check where it lands or what lies on top. A label aligned to the wrong side, a road plan or overlay misplaced in a window that is not 16:9, or canvases painted in the wrong order could all pass unnoticed. Please extend the tests to cover label placement and alignment, road and route positions on the plan, overlay labels in window pixels, canvas sort order, and hidden canvases. The drawing itself should not change, and the existing checks must stay.

The measuring tool in these tests is `drawn_in`, which walks the vertices of the last frame and returns the `Extent` of those in one exact colour. That is already enough to locate a picture, but much of the use made of it is a question about emptiness. The road plan test, for instance, ends by checking that `drawn_in(plan.route_color)` is not empty, which holds for a route drawn anywhere.

The overlay check is similar. Its hook writes a white label at `{10, 10, 200, 40}`, and the test then asks for more vertices than `bare`, one run of the hook and a cleared painter. `OverlayPainter` promises window pixels measured from the top-left corner. The call `draw(s.world)` names no window size, so it uses the fixture's default of 1920x1080. There `Layout::fit` gives a scale of 1 and no offset, so window pixels and reference pixels coincide and confusing them would change nothing.

A square window separates the two. For 1000x1000, `Layout::fit` takes the smaller of 1000/1920 and 1000/1080, about 0.52, and centres the frame with an `offset_y` of 218.75. An overlay label asked for at x 400, y 200 must stay inside its 200 by 40 box there. If it were wrongly passed through the layout, its box would begin near x 208, y 323. The present lines accept both results, while the new bounds, with one pixel of slack for snapping, reject the second.

I keep the original overlay assertions and only change the label's rectangle and colour, so that its letters can be told apart by `drawn_in`. The hook also records `screen_width()` and `screen_height()`, which must equal the window's 1000 by 1000. The second draw comes after the check that the hook ran once, so that count keeps its meaning.

For labels in general, I draw the same words twice, once at the centre and once with an offset of `{600, -400}`, and treat the 1920x1080 picture as the reference. Because the words are identical, any uneven space around the glyphs cancels out when the two are compared. Their midpoints must therefore differ by 600 and -400, give or take a pixel.

Each other window must then show that same picture passed through `Layout::to_window`. The offset label's box has its centre at (1560, 140) in the reference frame, which becomes about (812.5, 291.7) in the square window. Without the vertical offset it would land near y 73, far beyond the tolerance of 3 pixels. The 960x540 window covers plain scaling, and 1900x600 covers a horizontal offset of about 417. I keep all of them within the 1920x1080 ImGui display, since glyphs beyond the display may be skipped by ImGui itself.

I compare midpoints and the ratio of heights, not raw edges. Text positions are probably snapped to whole pixels, and glyph edges depend on the font, so exact edges would make the test fragile without catching more. The height ratio gets the same 0.05 tolerance that the check on the small message window uses.

Alignment gets its own test. I do not know whether the drawing leaves some padding at the sides, so I do not demand that left-aligned letters touch the edge. I require that the left picture sits to the left of the centred one, that the right picture sits to its right, that all three stay inside the label's rectangle, and that alignment moves the letters without changing their width. The centred one must also sit on the middle of the rectangle.

For the plan, the best source of expected positions is its own `view()`, whose contract is that it works out everything the desktop draws. Recomputing metres to pixels in the test would only duplicate that arithmetic. I take the road quads and route points from `view()`, convert them with `Layout::to_window`, and compare them with the drawn extents in a 16:9 window and a square one. The tolerance of 2 pixels leaves room for anti-aliased edges, which ImGui insets by half a pixel.

The road is 120 metres long and the plan is framed to exactly that length, so with the margin it lies wholly inside the viewport and clipping does not enter the comparison. The route runs from z -40 to z 20 rather than symmetrically, so that a route drawn upside down would miss its expected middle. I check its middle and that it covers its length, and leave the shape of its ends open.

Paint order needs something `Extent` lacks today. Two overlapping labels produce the same rectangles whichever is on top. I therefore let `drawn_in` number the vertices as it walks them and keep the first and last number of each colour. Everything goes into a single foreground draw list, where later vertices normally paint over earlier ones, so comparing those numbers answers the question directly without rendering an image.

The canvas test gives the older canvas the higher `sort_order` first and then swaps the two values. One arrangement alone could pass by creation order, but both cannot. It then checks that an overlay comes after its own canvas's letters. Finally it hides that canvas, after which its letters and overlay must be gone and the hook must not run again, while the other canvas still shows. I do not assert how one canvas's overlay is ordered against another canvas's controls, since the interface's wording does not settle it.

The new numbering must not disturb existing uses of `drawn_in`. The colour match and the strict `below_y` comparison stay as they are, just inverted into an early `continue`, and the four bounds still grow by the same minimum and maximum. An empty result still has `x1` below `x0`, and its vertex numbers stay at -1. The new tests assert that the extents they measure are not empty, so a missing picture fails as such and not as a strange coordinate.

The repeated setup of a coloured label goes into `Scene`, next to `item`, since three of the tests need it. It returns the `Text`, from which a test can reach the object and its `RectTransform`. As that helper takes strings like `item` does, I include `<string>` directly. The opening comment of the file also needs to say that the tests look at position and order, because it speaks only of producing draw commands and not crashing.

@@ -1,5 +1,6 @@
 // The UI model drawn with no window: Dear ImGui with no renderer backend builds one frame's draw
 // lists, so every widget is seen to produce draw commands (and nothing crashes) without a GPU.
+// The vertices' colours tell where labels, plans and overlays land and which is painted on top.
 #include "desktop/ui_model_draw.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "desktop/imgui_null.h"
 #include "platform/core/game_object.h"
@@ -32,21 +34,34 @@
   }
 };
 
-// Where the last frame drew in one exact colour (window pixels); empty when it drew none.
+// Where the last frame drew in one exact colour (window pixels), and the running numbers of the
+// first and last vertex in it: later ones paint over earlier ones. Empty when it drew none.
 struct Extent {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+  int first = -1, last = -1;
   bool empty() const { return x1 < x0; }
+  float width() const { return x1 - x0; }
   float height() const { return y1 - y0; }
   float mid_x() const { return (x0 + x1) / 2; }
+  float mid_y() const { return (y0 + y1) / 2; }
+  void add(float x, float y) {
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
 };
 Extent drawn_in(Color c, float below_y = -1e9f) {
   const ImU32 want = ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
   Extent e;
+  int count = 0;
   const ImDrawData* d = ImGui::GetDrawData();
   for (int i = 0; i < d->CmdListsCount; ++i)
-    for (const ImDrawVert& v : d->CmdLists[i]->VtxBuffer)
-      if (v.col == want && v.pos.y > below_y)
-        e = {std::min(e.x0, v.pos.x), std::min(e.y0, v.pos.y), std::max(e.x1, v.pos.x), std::max(e.y1, v.pos.y)};
+    for (const ImDrawVert& v : d->CmdLists[i]->VtxBuffer) {
+      const int number = count++;
+      if (v.col != want || v.pos.y <= below_y) continue;
+      e.add(v.pos.x, v.pos.y);
+      if (e.first < 0) e.first = number;
+      e.last = number;
+    }
   return e;
 }
 
@@ -58,6 +73,13 @@
     auto& o = world.create_object(name, parent ? parent : &canvas);
     o.add_component<RectTransform>().size = {300, 200};
     return o;
+  }
+  // A label in a colour of its own, for drawn_in to find.
+  Text& label(const std::string& name, const std::string& words, Color c, GameObject* parent = nullptr) {
+    auto& t = item(name, parent).add_component<Text>();
+    t.text = words;
+    t.color = c;
+    return t;
   }
 };
 
@@ -131,6 +153,40 @@
   EXPECT_FALSE(drawn_in(plan.route_color).empty());
 }
 
+// The road and the route land where the plan's model places them, fitted into the window.
+TEST_F(NullBackend, RoadPlanDrawsItsRoadAndRouteWhereItsModelPlacesThem) {
+  Scene s;
+  auto& box = s.item("Plan");
+  box.get_component<RectTransform>()->size = {600, 600};
+  box.get_component<RectTransform>()->offset = {-500, 150};
+  auto& plan = box.add_component<RoadPlan>();
+  plan.frame_to({{0, 0, -60}, {0, 0, 60}});
+  plan.route = {{2, 0, -40}, {2, 0, 20}};
+  auto& road = s.world.create_object("Road").add_component<MeshRenderer>();
+  road.material.pattern = "road";
+  road.size = {9, 0.02f, 120};  // wholly inside the plan
+  const RoadPlanView view = plan.view();
+  ASSERT_FALSE(view.roads.empty() || view.route.empty());
+  for (const Vec2 window : {Vec2{1280, 720}, Vec2{1000, 1000}}) {
+    SCOPED_TRACE(window.y);
+    const Layout fit = Layout::fit(window.x, window.y);
+    Extent want_road, want_route;
+    for (const auto& quad : view.roads)
+      for (const Vec2 corner : quad) want_road.add(fit.to_window(corner).x, fit.to_window(corner).y);
+    for (const Vec2 point : view.route) want_route.add(fit.to_window(point).x, fit.to_window(point).y);
+    draw(s.world, window.x, window.y);
+    const Extent r = drawn_in(plan.road_color), line = drawn_in(plan.route_color);
+    ASSERT_FALSE(r.empty() || line.empty());
+    EXPECT_NEAR(r.x0, want_road.x0, 2);
+    EXPECT_NEAR(r.x1, want_road.x1, 2);
+    EXPECT_NEAR(r.y0, want_road.y0, 2);
+    EXPECT_NEAR(r.y1, want_road.y1, 2);
+    EXPECT_NEAR(line.mid_x(), want_route.mid_x(), 2);
+    EXPECT_NEAR(line.mid_y(), want_route.mid_y(), 2);
+    EXPECT_GT(line.height(), want_route.height() - 2) << "the route is drawn to both its ends";
+  }
+}
+
 // A message over snow: its plate is fitted around both lines, each line centred, the outline
 // rings the letters, and a small window never shrinks them below their least size.
 TEST_F(NullBackend, ALabelsPlateAndOutlineAreDrawnAroundItsLettersAtAReadableSize) {
@@ -169,6 +225,56 @@
   EXPECT_NEAR(small.height() / l.height(), 30.0f / 36, 0.05f);
 }
 
+TEST_F(NullBackend, ALabelKeepsToTheSideItIsAlignedTo) {
+  const Color letters{1, 0, 0, 1};
+  Scene s;
+  auto& t = s.label("Message", "-200 XP", letters);
+  const Rect box = t.game_object().get_component<RectTransform>()->screen_rect();
+  auto drawn_with = [&](TextAlign align) {
+    t.align = align;
+    draw(s.world);
+    return drawn_in(letters);
+  };
+  const Extent left = drawn_with(TextAlign::Left), middle = drawn_with(TextAlign::Center),
+               right = drawn_with(TextAlign::Right);
+  ASSERT_FALSE(left.empty() || middle.empty() || right.empty());
+  EXPECT_NEAR(middle.mid_x(), box.x + box.w / 2, 3);
+  EXPECT_LT(left.mid_x(), middle.mid_x());
+  EXPECT_GT(right.mid_x(), middle.mid_x());
+  for (const Extent& e : {left, middle, right}) {
+    EXPECT_GE(e.x0, box.x - 1);
+    EXPECT_LE(e.x1, box.x + box.w + 1);
+    EXPECT_NEAR(e.width(), middle.width(), 1) << "aligning moves the letters, never resizes them";
+  }
+}
+
+// Any window shows the reference frame's picture, scaled and centred as the layout fits it.
+TEST_F(NullBackend, LabelsKeepTheirPlaceInAWindowOfAnyShape) {
+  const Color centre{1, 0, 0, 1}, corner{0, 0, 1, 1};
+  Scene s;
+  s.label("Centre", "-200 XP", centre);
+  s.label("Corner", "-200 XP", corner).game_object().get_component<RectTransform>()->offset = {600, -400};
+  draw(s.world);  // 1920x1080: the reference frame itself
+  const Extent ref_centre = drawn_in(centre), ref_corner = drawn_in(corner);
+  ASSERT_FALSE(ref_centre.empty() || ref_corner.empty());
+  EXPECT_NEAR(ref_corner.mid_x() - ref_centre.mid_x(), 600, 1);
+  EXPECT_NEAR(ref_corner.mid_y() - ref_centre.mid_y(), -400, 1);
+  for (const Vec2 window : {Vec2{960, 540}, Vec2{1000, 1000}, Vec2{1900, 600}}) {
+    SCOPED_TRACE(window.x);
+    const Layout fit = Layout::fit(window.x, window.y);
+    draw(s.world, window.x, window.y);
+    auto expect_fitted = [&](const Extent& e, const Extent& ref) {
+      ASSERT_FALSE(e.empty());
+      const Vec2 want = fit.to_window({ref.mid_x(), ref.mid_y()});
+      EXPECT_NEAR(e.mid_x(), want.x, 3);
+      EXPECT_NEAR(e.mid_y(), want.y, 3);
+      EXPECT_NEAR(e.height() / ref.height(), fit.scale, 0.05f);
+    };
+    expect_fitted(drawn_in(centre), ref_centre);
+    expect_fitted(drawn_in(corner), ref_corner);
+  }
+}
+
 TEST_F(NullBackend, HiddenAndScrolledOutObjectsDrawNothingAndOverlaysRun) {
   Scene s;
   auto& view = s.item("View");
@@ -185,14 +291,60 @@
   EXPECT_EQ(draw(s.world), bare);
 
   int overlays = 0;
+  Vec2 screen;
+  const Color ink{0, 1, 0, 1};
   s.canvas.get_component<Canvas>()->overlay = [&] {
     ASSERT_NE(OverlayPainter::current(), nullptr);
-    OverlayPainter::current()->label({10, 10, 200, 40}, "60 fps", 24, Color::white(), TextAlign::Left);
+    screen = {OverlayPainter::current()->screen_width(), OverlayPainter::current()->screen_height()};
+    OverlayPainter::current()->label({400, 200, 200, 40}, "60 fps", 24, ink, TextAlign::Left);
     ++overlays;
   };
   EXPECT_GT(draw(s.world), bare);
   EXPECT_EQ(overlays, 1);
   EXPECT_EQ(OverlayPainter::current(), nullptr);
+
+  draw(s.world, 1000, 1000);  // the layout is scaled and moved down here; overlays are not
+  EXPECT_FLOAT_EQ(screen.x, 1000);
+  EXPECT_FLOAT_EQ(screen.y, 1000);
+  const Extent fps = drawn_in(ink);
+  ASSERT_FALSE(fps.empty());
+  EXPECT_GE(fps.x0, 400 - 1);
+  EXPECT_LE(fps.x1, 600 + 1);
+  EXPECT_GE(fps.y0, 200 - 1);
+  EXPECT_LE(fps.y1, 240 + 1);
+}
+
+// The sort order decides what is on top, not which canvas is older; an overlay comes after its
+// canvas's controls, and a hidden canvas takes its overlay with it.
+TEST_F(NullBackend, CanvasesPaintInSortOrderAndHiddenOnesNotAtAll) {
+  const Color older{1, 0, 0, 1}, newer{0, 0, 1, 1}, ink{0, 1, 0, 1};
+  Scene s;
+  auto& canvas = *s.canvas.get_component<Canvas>();
+  auto& other = s.world.create_object("Other canvas").add_component<Canvas>();
+  s.label("Older", "-200 XP", older);
+  s.label("Newer", "-200 XP", newer, &other.game_object());
+  canvas.sort_order = 1;
+  draw(s.world);
+  ASSERT_FALSE(drawn_in(older).empty() || drawn_in(newer).empty());
+  EXPECT_GT(drawn_in(older).first, drawn_in(newer).last);
+  canvas.sort_order = 0;
+  other.sort_order = 1;
+  draw(s.world);
+  EXPECT_GT(drawn_in(newer).first, drawn_in(older).last);
+
+  int overlays = 0;
+  canvas.overlay = [&] {
+    OverlayPainter::current()->label({10, 10, 200, 40}, "60 fps", 24, ink, TextAlign::Left);
+    ++overlays;
+  };
+  draw(s.world);
+  EXPECT_GT(drawn_in(ink).first, drawn_in(older).last);
+  s.canvas.set_active(false);
+  draw(s.world);
+  EXPECT_TRUE(drawn_in(older).empty());
+  EXPECT_TRUE(drawn_in(ink).empty());
+  EXPECT_FALSE(drawn_in(newer).empty());
+  EXPECT_EQ(overlays, 1) << "not run again once hidden";
 }
 
 }  // namespace
